Several grid view tests claim more than they check, so a broken grid could still pass them. Sorting by date is never tried with a format whose texts sort differently. The find limited to one column checks only that something was found. The read-only test never shows that F2 or ticking a box works beforehand, and its Enter check uses an unsorted grid. A refused layout, the frozen overlay's edit triggers and the replaced or vanished rows are checked just as loosely. Make these tests fail when the behaviour they name breaks, and keep the existing checks.

The problem is in the tests and not in the grid. Several checks here are true for the intended reason, but they would also be true if the feature they name were broken. A negative check without a positive counterpart has this weakness, and so does a check on data where the right and the wrong answer coincide. I want each of these places to separate the two cases, with expectations that follow from what the headers of the grid and its models promise.

The sort test is the first place. It says that a title click sorts by the stored value, and its last lines check a grid already sorted by date. The stored dates are ISO text, so sorting the plain texts gives the same order as sorting the dates. A format that drops the year separates them. With `MM-dd` the three rows show 03-05, 03-06 and 12-31, so a sort on the shown text leaves A9, A10, B1. The stored values put B1, from 2023, first.

I use a second grid for this and do not set the format on the first one, because the first has already been clicked several times. In a new grid the order comes from one click. I assert the shown texts before clicking. If the format ever stopped hiding the year, the test would then stop there, and the order would not be accepted as proof of something it no longer proves.

The layout test calls `restoreLayout` on a grid with changed columns and expects false. That expectation would also hold for a function that always returns false. The grid named `again` has the original five columns and a layout stored under its key, so the same call must return true there. The header says the call returns false when there is no layout for these columns, which gives both outcomes a clear meaning.

I put the positive call after the checks on `again`, because those checks exist to show that the layout comes back without a direct call. Calling it earlier would spoil that. The comment there says `restoreLayout` is not called at that point, so I reword it to say that the call comes only after the checks. The width of column 1 must still be 333 afterwards.

The find test ends with a search for 2023 in column 3 and checks only the return value. 2023 occurs in one row and in that column alone, so a `find` that ignored its column argument would return true as well. Checking the row and column where the cursor lands is worthwhile, but it does not expose an ignored argument either, since the cell would be the same.

A text that stands in another column does expose it. With the cursor on data row 2, a search for A10 in column 3 must return false and leave the cursor on row 2. An implementation that searched the whole row would return true and move to row 1. I then search for A10 without a column and expect row 1, column 0. This proves that the text can be found and that the refusal came from the column.

The read-only test already checks the name cell's editable flag before the switch, so that the later check means something. The check box gets no such treatment: its `Qt::ItemIsUserCheckable` flag is only read after `setReadOnly(true)`. I read it before the switch too, and I also tick the box of row 1, which starts as N, and expect Y in the data set. After the switch, unticking row 0 must be refused and its stored Y must stay.

The check that F2 opens no editor has the same gap. If the key never reached the grid, or the editor were of another type, `findChild<QLineEdit*>` would return a null pointer in any grid. So I send the same key to the viewport of a second, editable grid and require a line edit holding the cell's text. I use a separate grid because a closed editor is probably deleted later and not at once, so in the same grid it could still be found by the check that expects none. Escape closes the editor before that grid goes out of scope.

Enter is checked on row 0 of a grid in its original order, where the view row and the data row are the same number. `sourceRowActivated` is declared to carry the source row, and a grid that sent the view row would pass today. After a sort by date the grid shows B1, A9, A10, so data row 1 sits in view row 2. Enter there must give 1, while a mix-up would give 2. I assert the view row first, so the two numbers are known to differ.

In the frozen-column test, `setReadOnly(false)` is called on a grid that was not read-only before. If the setter does nothing when the value does not change, the check on the overlay's triggers examines the state from before the call. Switching to read-only first makes the second call a real change. I check the overlay's triggers in both states, because the overlay is never meant to be edited.

The last test replaces the rows and later destroys them, but of the grid itself it checks only the row count. The replacement row contains only nulls, so a grid showing the right row and a grid showing an empty one look alike. I give the replacement the code C1 and the heap copy D2, and compare the grid's first column with each. After the copy is destroyed, the column must show no text. With null values that last check would have meant nothing, whereas now D2 has to disappear.

For the vanished rows I compare the joined texts and do not demand that the grid's own model has zero rows. The data set sends no signal when it goes, so the proxy may well keep its old row count until the next reload. What matters to an operator is that nothing is shown and nothing freed is read, and an empty joined text covers both a blank row and no row at all. The existing count on the source model stays.

Nothing outside these tests has to change, and none of the checks already there is dropped or loosened. The new expectations rest on the fixture's three rows and on documented behaviour: sorting by stored value, refusal of ticks while read-only, source rows in the signal and a search confined to the given column. The F2 check also relies on the usual edit triggers of a table view, which the existing F2 check already takes for granted.

@@ -165,6 +165,17 @@
     grid.setCurrentSourceRow(1);
     EXPECT_EQ(grid.currentSourceRow(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 2);
+
+    // The plain dates sort alike as texts and as dates. Without the year they do not: the shown
+    // texts would put B1 last, the stored values put it first. A grid of its own, so the order
+    // comes from this one click.
+    GridView formatted;
+    formatted.setSourceModel(&model);
+    formatted.setColumnFormat(3, ColumnFormat::date(QStringLiteral("MM-dd")));
+    formatted.show();
+    ASSERT_EQ(Column(formatted, 3), (QStringList{"03-05", "03-06", "12-31"}));
+    ClickTitle(formatted, 3);
+    EXPECT_EQ(Column(formatted, 0), (QStringList{"B1", "A9", "A10"})) << "by the date, not by its shown text";
 }
 
 TEST_F(GridViewTest, LayoutComesBackForTheSameOperatorAndAnotherGetsHisOwn)
@@ -193,7 +204,7 @@
 
     GridView again;
     // The same order of calls as for the first grid: model, store, show. The layout has to come
-    // back from these alone, as restoreLayout is not called here.
+    // back from these alone, so restoreLayout is called only after the checks on it.
     again.setSourceModel(&model);
     again.setLayoutStore(&settings, QStringLiteral("frmTest"), QStringLiteral("Grid1"), QStringLiteral("张三"));
     again.show();
@@ -204,6 +215,10 @@
     EXPECT_TRUE(again.isColumnHidden(4));
     EXPECT_EQ(again.horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(Column(again, 0), (QStringList{"B1", "A10", "A9"})) << "the rows come sorted as left";
+    // For the columns it was saved with the layout is accepted. Without this, the refusal checked
+    // at the end of the test could come from a call that never succeeds.
+    EXPECT_TRUE(again.restoreLayout());
+    EXPECT_EQ(again.columnWidth(1), 333);
 
     GridView other;
     other.setSourceModel(&model);
@@ -343,6 +358,15 @@
     EXPECT_FALSE(grid.find(QStringLiteral("垫"))) << "hidden columns are not searched";
     // Searches with column 3 given, where the date of B1 is the one text with 2023 in it.
     EXPECT_TRUE(grid.find(QStringLiteral("2023"), 3));
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 3);
+    // A10 is a code and part of no date. A search that ignored the given column would move to it.
+    EXPECT_FALSE(grid.find(QStringLiteral("A10"), 3)) << "only the given column is searched";
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    // The same text without a column is found, so it was the column that kept it out.
+    EXPECT_TRUE(grid.find(QStringLiteral("A10")));
+    EXPECT_EQ(grid.currentSourceRow(), 1);
+    EXPECT_EQ(grid.currentIndex().column(), 0);
 }
 
 TEST_F(GridViewTest, ReadOnlyGridEditsNothing)
@@ -354,11 +378,32 @@
     // Checked before the switch. Otherwise the check after it would pass just as well for a column
     // that could not be edited to begin with.
     EXPECT_TRUE(grid.model()->flags(name) & Qt::ItemIsEditable);
+    // The same for the check box. Row 1 starts unticked, so ticking it really writes a value.
+    const QModelIndex box = grid.model()->index(0, 4);
+    EXPECT_TRUE(grid.model()->flags(box) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 4), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(rows.value(1, QStringLiteral("OK")).toString(), QStringLiteral("Y"));
+    {
+        // And for F2: in a grid that may be edited the key opens a line edit in the viewport. A
+        // grid of its own, so that no editor on its way out is left in the one checked below.
+        GridView editable;
+        editable.setSourceModel(&model);
+        editable.show();
+        editable.setCurrentIndex(editable.model()->index(0, 1));
+        QTest::keyClick(editable.viewport(), Qt::Key_F2);
+        auto* editor = editable.viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << "F2 opens an editor while edits are allowed";
+        EXPECT_EQ(editor->text(), QStringLiteral("螺栓"));
+        // Leaves the cell as it was and closes the editor before its grid goes.
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
     grid.setReadOnly(true);
     EXPECT_FALSE(grid.model()->flags(name) & Qt::ItemIsEditable);
     // A check box is toggled without an editor, so its flag has to be taken away separately from
     // the editable one.
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 4)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(grid.model()->flags(box) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(grid.model()->setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(rows.value(0, QStringLiteral("OK")).toString(), QStringLiteral("Y"));
     EXPECT_FALSE(grid.model()->setData(name, QStringLiteral("x")));
     grid.setCurrentIndex(name);
     QTest::keyClick(grid.viewport(), Qt::Key_F2);
@@ -373,6 +418,13 @@
     QObject::connect(&grid, &GridView::sourceRowActivated, [&](int r) { activated = r; });
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(activated, 0) << "Enter on a row that cannot be edited opens it";
+    // Unsorted, the row of the grid and the row of the data set are the same number. Sorted by
+    // date the grid shows B1, A9, A10, so data row 1 is in view row 2 and a mix-up would give 2.
+    ClickTitle(grid, 3);
+    grid.setCurrentSourceRow(1);
+    ASSERT_EQ(grid.currentIndex().row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(activated, 1) << "the row of the data set, not of the grid";
 }
 
 TEST_F(GridViewTest, FrozenColumnsStayWhileTheOthersScroll)
@@ -417,6 +469,11 @@
     EXPECT_EQ(frozen->columnWidth(2), 90);
     EXPECT_EQ(frozen->width(), 90);
     // Typed in, a frozen cell would open an editor of the overlay, outside the grid's guards.
+    // The grid was not read-only so far. It is made so first, or allowing edits would change
+    // nothing and the check after it would see the state from before.
+    grid.setReadOnly(true);
+    ASSERT_TRUE(grid.isReadOnly());
+    EXPECT_EQ(frozen->editTriggers(), QAbstractItemView::NoEditTriggers);
     grid.setReadOnly(false);
     // Allowing edits on the grid must not hand the same triggers to the overlay.
     EXPECT_EQ(frozen->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -435,22 +492,31 @@
     db::DataSet replacement;
     replacement.setColumns(rows.columns());
     replacement.appendRow();
+    // A code of its own, since a row of nulls would look the same as no contents at all.
+    replacement.setValue(0, QStringLiteral("CODE"), QStringLiteral("C1"));
     // Move assignment changes the contents of rows, not its address, so the model's pointer still
     // holds. The reload tells the grid that three rows have become one.
     rows = std::move(replacement);
     model.reload();
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"C1"})) << "the grid shows the row that came in";
     EXPECT_EQ(model.dataSet(), &rows);
 
     // A copy on the heap, so that it can be destroyed while the model still points to it.
     auto own = std::make_unique<db::DataSet>(rows);
+    // Another code than in rows, to tell which of the two data sets the grid reads.
+    own->setValue(0, QStringLiteral("CODE"), QStringLiteral("D2"));
     model.setDataSet(own.get());
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"D2"}));
     // The model is not told by the test. It has to notice by itself and drop its pointer, or the
     // calls below would read freed memory.
     own.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.dataSet(), nullptr);
+    // Read through the grid's model, which got no signal either. Whether it still counts a row or
+    // not, no text may be left of it.
+    EXPECT_TRUE(Column(grid, 0).join(QString()).isEmpty()) << "the grid shows nothing of the rows gone";
     // The titles come from the model's columns, not from the data set, so the grid keeps its
     // header when the rows are gone.
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
